A read aside that is stopped or fails still holds up the rest of the program. A write on the program's connection waits for a read that has not begun, even after that read has been asked to stop. A failure is told while the reading connection may still be open in its transaction, and a write waiting on a read that could not begin stays blocked until the callback returns. Stopping all reads runs their wake callbacks under the lock on the running reads.

Stopped reads should release waiting writes at once. Endings should be told only after the connection is let go and writes are released, with a stop asked by then told as a stop, not a failure. Wake callbacks should run without that lock.

The write listener in the constructor protects one promise: a read must not see a write made after the read was asked for. It does this by waiting on `begun` until `hasBegun` is true. That is right for a read that is going to deliver something. The trouble is in the other cases, where the read is stopped or fails, because the flag then turns true much later than it needs to.

The first case is a stop. `stopShared` raises `stop`, interrupts the handle if there is one, and calls `waken`, but it never touches `begun`, and the listener's predicate looks only at `hasBegun`. Suppose `stop()` is called while the reading thread is still inside `Database::openAside`. At that moment `stop` is true, `hasBegun` is false and `handle` is null. A write on the program's connection then waits for the opening to finish, for the first `exec` to notice the stop, for the connection to close and for `halted` to return. All of that waiting is for a read whose result will be thrown away.

The second case is a failure. In `read`, `job.failed` is called inside the catch blocks, while `reading` is still alive in the enclosing scope. If the work threw in the middle of the transaction, the connection is therefore still open, with its view of the file held, for as long as the callback runs. `halted` is already treated better, because `reading` is reset just before it is called. The two endings should follow the same order.

The failure case is worse when the read never began. If `openAside` throws, `markBegun` inside `read` is never reached, and the only other call on the reading thread is the one in `run`, after `read` has returned and the job has been reset. So `failed` runs with `hasBegun` still false. If that callback hands its message to the program's thread and waits for it, while the program's thread is sitting in the write listener, each waits for the other and neither continues. A `halted` callback has the same problem when the stop comes before the read began.

The root of both cases is that telling the outcome is woven into the code that still owns the connection. I want `read` to have a clear order: get a connection, read over it, let go of it, release any waiting write, and only then tell. The simplest way to guarantee that order is to let `reading` live in the scope of a try block. When something throws, unwinding closes the connection before the handler runs, and the handler only has to remember the exception.

I remember it as a `std::exception_ptr` instead of copying it into a `DbError`. Rethrowing it in `tell` gives the same two branches as today: a `DbError` goes to `failed` unchanged, and any other `std::exception` goes through `unexpected`. Nothing is sliced if a more specific error type is ever thrown. An exception of some other type still reaches no `failed` callback, as now. It matters that `failed` is called from inside a handler and `halted` from outside the inner try, so that whatever a callback throws cannot be mistaken for a failure of the read. It goes to the final catch-all in `read`, which drops it as today.

Splitting the rest follows from this. `connectionFor` takes over the start: it moves the program's connection out of the job, returns an empty `KeptConnection` if the stop is already raised, and otherwise takes a kept connection or opens one. Because the pointer is a local there, the program's connection is also let go of when the opening throws. `readOver` holds the transaction, from setting the stop answer to clearing it after `COMMIT`. It returns only when the read ended whole, so the `ended` flag is no longer needed, and `keep` is called right after it returns.

Deciding between a failure and a stop moves to the moment of telling. Today the catch block checks `stopped()` when the exception arrives. With the connection closed first, a stop can arrive during that closing, and `tell` then reports a stop. That agrees with the header's rule that a stopped read is never told as failed. If `failed` itself calls `stop()`, `halted` does not follow, because `tell` chooses one branch once.

For the listener, the predicate becomes `hasBegun || stop`. I need to be sure this does not break the promise about later writes. If `stop` is true before the read has begun, the work has not started. The transaction may still open and may even see the new write, but `StopAnswer` refuses every statement and every row once the flag is raised, and `exec` checks it before `COMMIT`. The read therefore cannot end whole, and it is told as stopped. Letting the write go first cannot put a newer row into a result that anyone takes as complete.

Since the listener now depends on `stop`, the way the flag is raised matters. If it were set outside `shared.mutex`, a waiter could evaluate the predicate as false, the flag could be raised and the notification sent, and only then would the waiter go to sleep. Setting it under the mutex and notifying `begun` afterwards closes that gap. The flag stays atomic, because the reading thread and the stop answer read it without the lock.

An alternative would be to have `stopShared` set `hasBegun` itself. That needs no new predicate, but it makes the field say something untrue, since a stopped read that is still opening its connection has neither a view of the file nor an end. Keeping the two facts separate is clearer. Once `read` always calls `markBegun` before telling, the later call in `run` has nothing left to do, so `run` only resets the job and leaves the running reads.

`stopAll` has a related weakness. It calls `stopShared`, and therefore each `waken`, while it holds the mutex of the running reads. A read that is ending probably needs that same mutex to be struck off, so a slow `waken` delays it, and a `waken` that waits for the reads would block on itself. Copying the set under the lock and stopping outside it avoids both. A read may then end between the copy and its `waken`, but the destructor of `ReadAside` already calls `stop()` whether or not the read has ended, so a `waken` has to tolerate that today.

Take two reads with concrete values. In the first, `openAside` throws a `DbError` numbered 3024. Now, `failed` receives 3024 with `hasBegun` false, and a write waits until it returns; afterwards `failed` receives the same 3024 with `hasBegun` true, and the write goes on. In the second, the read is stopped before it begins: the predicate gives false now and keeps waiting, while `false || true` lets the write through immediately.

A test should pin down three things. With the reading thread held back through `setThreadStart`, a write after `stop()` must return before the thread is released, and `halted` must still be told once it is. A read whose work throws must find, inside `failed`, that the program's journal can be folded without a reader in the way. A read whose connection cannot be opened must allow a write on the program's thread while `failed` is still running.

@@ -16,9 +16,9 @@
 
 struct ReadAside::Shared {
     std::mutex mutex;
-    std::condition_variable begun;
-    bool hasBegun = false; // the read holds its view of the file, or has ended
-    std::atomic<bool> stop{false};
+    std::condition_variable begun; // told when hasBegun or stop turns true
+    bool hasBegun = false; // the read holds its view of the file, or has let go of the file for good
+    std::atomic<bool> stop{false}; // raised under the mutex, read with or without it
     sqlite3* handle = nullptr; // the reading connection while it is open
     ReadAside::Waken waken;    // set before the read is known to any other thread
 };
@@ -125,6 +125,18 @@
     return found;
 }
 
+// The connection a read goes over: one kept from an earlier read of the file, or one opened for it;
+// none when the read is stopped already. The job lets go of the program's connection in every case.
+KeptConnection connectionFor(Job& job) {
+    const DatabasePtr main = std::move(job.main);
+    KeptConnection reading;
+    if (job.shared->stop.load()) return reading;
+    reading = takeKept(main);
+    reading.main = main;
+    if (!reading.connection) reading.connection = Database::openAside(*main, Database::Aside::Reads);
+    return reading;
+}
+
 void keep(KeptConnection connection) {
     Kept& all = kept();
     const DatabasePtr owner = connection.main.lock();
@@ -160,58 +172,68 @@
                    QStringLiteral("Errore imprevisto: %1").arg(QString::fromLocal8Bit(e.what())));
 }
 
+// The read itself, in one read transaction over its connection. It returns when the read ended
+// whole; a stop or a failure throws, and the connection is then not to be used again.
+void readOver(Job& job, KeptConnection& reading) {
+    ReadAside::Shared& shared = *job.shared;
+    Database& connection = *reading.connection;
+    const ReadAside::Stopped stopped = [&shared] { return shared.stop.load(); };
+    // Answered from the first statement on: a stop is seen whatever the read is doing.
+    connection.stopAnswer().answer(&shared.stop);
+    {
+        const HandleShown shown(shared, connection.handle());
+        // The read transaction holds its view of the file from its first read on.
+        exec(connection, "BEGIN");
+        exec(connection, "SELECT 1 FROM sqlite_master LIMIT 1");
+        markBegun(shared);
+        // Plans and statements kept from an earlier read are of no use on another schema.
+        if (const int version = schemaVersion(connection); version != reading.schemaVersion) {
+            if (reading.schemaVersion != 0) connection.schemaChanged();
+            reading.schemaVersion = version;
+        }
+        job.work(connection, stopped);
+        exec(connection, "COMMIT");
+    }
+    connection.stopAnswer().answer(nullptr);
+}
+
+// Tells how the read ended, once: a stop asked by now goes before any failure; a read that ended
+// whole has nothing to tell.
+void tell(const Job& job, const std::exception_ptr& failure) {
+    if (job.shared->stop.load()) {
+        if (job.halted) job.halted();
+        return;
+    }
+    if (!failure) return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DbError& e) {
+        job.failed(e);
+    } catch (const std::exception& e) {
+        job.failed(unexpected(e));
+    }
+}
+
 void read(Job& job) {
-    ReadAside::Shared& shared = *job.shared;
-    const ReadAside::Stopped stopped = [&shared] { return shared.stop.load(); };
-    bool toldFailed = false;
+    std::exception_ptr failure;
     try {
-        KeptConnection reading;
-        try {
-            if (!stopped()) {
-                reading = takeKept(job.main);
-                reading.main = job.main;
-                if (!reading.connection)
-                    reading.connection = Database::openAside(*job.main, Database::Aside::Reads);
-            }
-            job.main.reset();
-            if (Database* connection = reading.connection.get()) {
-                // Answered from the first statement on: a stop is seen whatever the read is doing.
-                connection->stopAnswer().answer(&shared.stop);
-                bool ended = false;
-                {
-                    const HandleShown shown(shared, connection->handle());
-                    // The read transaction holds its view of the file from its first read on.
-                    exec(*connection, "BEGIN");
-                    exec(*connection, "SELECT 1 FROM sqlite_master LIMIT 1");
-                    markBegun(shared);
-                    // Plans and statements kept from an earlier read are of no use on another schema.
-                    if (const int version = schemaVersion(*connection); version != reading.schemaVersion) {
-                        if (reading.schemaVersion != 0) connection->schemaChanged();
-                        reading.schemaVersion = version;
-                    }
-                    job.work(*connection, stopped);
-                    exec(*connection, "COMMIT");
-                    ended = true;
-                }
-                connection->stopAnswer().answer(nullptr);
-                if (ended) keep(std::move(reading));
-            }
-        } catch (const DbError& e) {
-            if (!stopped()) {
-                toldFailed = true;
-                job.failed(e);
-            }
-        } catch (const std::exception& e) {
-            if (!stopped()) {
-                toldFailed = true;
-                job.failed(unexpected(e));
-            }
+        // A connection whose read was stopped or failed is closed as the error leaves this block
+        // (its transaction ends).
+        KeptConnection reading = connectionFor(job);
+        if (reading.connection) {
+            readOver(job, reading);
+            keep(std::move(reading));
         }
-        // A connection whose read was stopped or failed is closed with it (its transaction ends).
-        reading = KeptConnection();
-        if (!toldFailed && stopped() && job.halted) job.halted();
     } catch (...) {
-        // What the one told of a failure throws has nowhere to go on this thread.
+        failure = std::current_exception();
+    }
+    // Nothing of the file is held any more. A write waiting for a read that never began goes on
+    // before anyone is told: the one told may itself wait for the program's thread.
+    markBegun(*job.shared);
+    try {
+        tell(job, failure);
+    } catch (...) {
+        // What the one told throws has nowhere to go on this thread.
     }
 }
 
@@ -225,11 +247,13 @@
 }
 
 void stopShared(ReadAside::Shared& shared) {
-    shared.stop = true;
-    {
+    {
+        // Raised under the lock, so that a write about to wait for the read does not miss it.
         const std::lock_guard lock(shared.mutex);
+        shared.stop = true;
         if (shared.handle) sqlite3_interrupt(shared.handle);
     }
+    shared.begun.notify_all();
     if (shared.waken) shared.waken();
 }
 
@@ -249,15 +273,16 @@
     std::function<void()> run = [job = std::move(job)]() mutable {
         const std::shared_ptr<Shared> shared = job->shared;
         read(*job);
-        // Its work, the ones it tells and the connections go before the read counts as ended.
+        // Its work and the ones it tells go before the read counts as ended; its connections went
+        // before it told anyone.
         job.reset();
-        markBegun(*shared);
         leaveRunning(shared);
     };
-    // A write of the program's connection waits until the read holds its view of the file.
+    // A write of the program's connection waits until the read holds its view of the file. It does
+    // not wait for a read asked to stop: whatever that one still sees is never taken for the whole.
     m_writeListener = m_main->addWriteListener([shared = m_shared] {
         std::unique_lock lock(shared->mutex);
-        shared->begun.wait(lock, [&] { return shared->hasBegun; });
+        shared->begun.wait(lock, [&] { return shared->hasBegun || shared->stop.load(); });
     });
     try {
         Readers& all = readers();
@@ -291,8 +316,13 @@
 
 void ReadAside::stopAll() {
     Readers& all = readers();
-    const std::lock_guard lock(all.mutex);
-    for (const std::shared_ptr<Shared>& shared : all.running)
+    std::set<std::shared_ptr<Shared>> running;
+    {
+        const std::lock_guard lock(all.mutex);
+        running = all.running;
+    }
+    // Stopped outside the lock: what a stop wakes may take its time, and reads end meanwhile.
+    for (const std::shared_ptr<Shared>& shared : running)
         stopShared(*shared);
 }
 
